The recalculation benchmark is meant to time what happens after the operator types a key, but no key ever changes anything in it. From the second iteration on, it writes back the texts the grid already holds, so its figure says little about real work in a large order. I want timings for two things an operator really does in a thousand-line order: entering a different quantity on a line, and deleting the first line so that the lines below it get new numbers. Keep `recalculateAfterAKey` under its name as the nothing-changed baseline, and keep the order the same size throughout.

`recalculateAfterAKey` fills one grid outside the timing, and each iteration then passes over the same rows in place. Its own comment says so. The first iteration puts numbers into cells that `lineCells` left empty. Every later iteration computes the same values from the same cells and writes them back. The name promises the cost of a key, but the loop contains no step in which a key changes a cell or the number of rows.

This matters because the cost of a grid write may depend on whether the text is new. `FlexGrid` is a `QTableView` over a model, and such a model probably announces changes to the view. It may also skip a write that leaves the text as it was, which still has to be checked in its implementation. Either way, a benchmark that only repeats known texts cannot show a slowdown that appears when the texts differ. Row removal, which makes the view shift its rows, is not in the loop at all.

A concrete case shows the gap. After one recalculation, row 2 holds "1" in `Col_Riga`, because row r gets the number r - 1. The next iteration writes "1" into row 2 again, and the same happens in every row below. If the first line is deleted instead, the old second line moves up to row 2 carrying "2", and the recalculation has to replace that with "1". Every line below needs a new number as well, so this is the worst case for renumbering, and today it is never timed.

The quantity case is the other extreme, because only one line differs. I take a line in the middle of the order, at row `FirstDataRow + kLines / 2`, which is row 502. It is filled from line index 500, so it starts with the quantity 21 and an amount of 241.50, given the price of 11.50. Today both stay as they are for the whole run. With the new step, the first key sets the quantity to 22 and the amount to 253.00, and the recalculation then reads the changed texts back for the totals.

The quantity has to differ from the one in the cell on every iteration, or the benchmark would drift back to rewriting the same text. Taking the current quantity modulo 120 and adding 1 guarantees this: 21 becomes 22, and 120 becomes 1. The value also stays inside the range that `lineCells` uses, so the totals do not grow with the iteration count. Since the fill and the key now share that limit, I give it a name, and `lineCells` computes the quantity once for both cells that depend on it. The filled texts stay the same.

For the amount I read the price text with `Money::parse` and pass it to `lineAmountText`, rather than reusing the raw price from `lineCells`. The header of the totals functions says that amounts are computed from the texts the grid holds, in the default locale, so parsing belongs to the cost of the key. The price is written by `toCurrencyText` in that same default locale, and two decimals are enough for 11.50, so nothing is lost on the way through the text.

Deletion needs more care, because a benchmark that only removed rows would run out of lines. The number of iterations is chosen by the library, and the timings would also be averaged over shrinking orders. So the key step reads the first line with `rowTexts`, removes it and adds the same cells at the end. The order then has `kLines` lines before every recalculation, and the set of quantities and amounts is unchanged. The line that comes back carries its old number "1" and must become "1000", so it takes part in the renumbering too.

Reading the line and adding it back is extra work that a real deletion does not have. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and they would make the loop harder to read. One row read and one row added are probably small beside a pass over a thousand rows. I leave them inside the timing and say so in a comment, so that nobody reads the figure as a pure deletion.

I do not want three copies of the recalculation loop, because they would soon diverge and the comparison between them would lose its meaning. The existing body therefore becomes a shared function that takes the key step as a function pointer and calls it at the start of each iteration. `recalculateAfterAKey` stays registered under its name and passes a step that does nothing. Its work per iteration is the same apart from one call through a pointer, so its figures stay comparable with earlier ones. Separate registered functions also give each case a plain name to filter by, whereas `BENCHMARK_CAPTURE` would add a suffix to the baseline's name.

There is no pass or fail check in a benchmark like this, so what I would verify is limited. All three recalculation cases should run to the end without an exception from the parsing or the row checks. After a deletion step the grid should have as many rows as before it, with "1" in row 2 and "1000" in the last row once the recalculation is done. The comments also need attention: the one on `kLines` speaks of both benchmarks, and the one above the loop says that each iteration only rewrites the rows in place. Neither would hold any longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A thousand-line order in the lines grid: filling it when the order is loaded, and the renumbering,
-// colouring and totals that run after every key the operator types.
+// colouring and totals that run after every key the operator types: when the key changes nothing, when
+// it changes a quantity and when it deletes a line.
 #include "common/Money.h"
 #include "lines/FlexGrid.h"
 #include "lines/GridColumns.h"
@@ -14,9 +15,12 @@
 
 using namespace xv::lines;
 
-// The number of order lines both benchmarks put into the grid, so that filling and recalculating
+// The number of order lines every benchmark puts into the grid, so that filling and recalculating
 // are timed on the same size of order.
 constexpr int kLines = 1000;
+
+// The lines' quantities run from 1 to this number and then start again at 1.
+constexpr int kMaxQuantity = 120;
 
 QStringList lineCells(int line)
 {
@@ -25,9 +29,10 @@
         cells << QString();
     cells[Col_codice_med] = QStringLiteral("BOM%1").arg(line % 100, 3, 10, QLatin1Char('0'));
     cells[Col_Descrizione1] = QStringLiteral("Bomboniera portaconfetti in porcellana");
-    cells[Col_qta] = QString::number(1 + line % 120);
+    const int quantity = 1 + line % kMaxQuantity;
+    cells[Col_qta] = QString::number(quantity);
     cells[Col_prezzo] = xv::common::Money::fromRaw(115000).toCurrencyText();
-    cells[Col_imponibile] = xv::common::Money::fromRaw(115000 * (1 + line % 120)).toCurrencyText();
+    cells[Col_imponibile] = xv::common::Money::fromRaw(115000 * quantity).toCurrencyText();
     cells[Col_StatoRiga] = line % 3 ? QStringLiteral("EMESSO") : QStringLiteral("RITIRATO");
     return cells;
 }
@@ -55,10 +60,34 @@
 }
 BENCHMARK(fillAThousandLines)->Unit(benchmark::kMillisecond);
 
-void recalculateAfterAKey(benchmark::State& state)
+// The keys: what each one changes in the grid before the recalculation. All of them leave the order
+// with kLines lines, however many iterations run.
+void changeNothing(FlexGrid&) {}
+
+void changeAQuantity(FlexGrid& grid)
 {
-    // The grid is filled once, outside the timing, and every iteration rewrites the same rows in
-    // place.
+    // A line in the middle of the order gets the next quantity, never the one it already has, and
+    // its amount is computed from the price text in the grid.
+    const int row = FirstDataRow + kLines / 2;
+    const int quantity = 1 + grid.textMatrix(row, Col_qta).toInt() % kMaxQuantity;
+    const auto price = xv::common::Money::parse(grid.textMatrix(row, Col_prezzo));
+    grid.setTextMatrix(row, Col_qta, QString::number(quantity));
+    grid.setTextMatrix(row, Col_imponibile, lineAmountText(quantity, price));
+}
+
+void deleteTheFirstLine(FlexGrid& grid)
+{
+    // Every line below moves up and needs a new number. The deleted line comes back at the end to
+    // keep the size of the order, and adding it is part of the time measured.
+    const QStringList cells = grid.rowTexts(FirstDataRow);
+    grid.removeItem(FirstDataRow);
+    grid.addItem(cells);
+}
+
+void timeRecalculation(benchmark::State& state, void (*typeKey)(FlexGrid&))
+{
+    // The grid is filled once, outside the timing, and every iteration types the key and then
+    // recalculates all the lines.
     FlexGrid grid;
     layOut(grid);
     for (int i = 0; i < kLines; ++i)
@@ -67,6 +96,7 @@
     const QColor issued(0, 70, 160);
     const QColor collected(0, 120, 40);
     for (auto _ : state) {
+        typeKey(grid);
         QStringList quantities;
         QStringList amounts;
         for (int r = FirstDataRow; r < grid.rows(); ++r) {
@@ -86,6 +116,24 @@
         benchmark::DoNotOptimize(orderTotal(amounts));
     }
 }
+
+// The baseline: from the second iteration on, the grid already holds every text written to it.
+void recalculateAfterAKey(benchmark::State& state)
+{
+    timeRecalculation(state, changeNothing);
+}
 BENCHMARK(recalculateAfterAKey)->Unit(benchmark::kMillisecond);
 
+void recalculateAfterAQuantity(benchmark::State& state)
+{
+    timeRecalculation(state, changeAQuantity);
+}
+BENCHMARK(recalculateAfterAQuantity)->Unit(benchmark::kMillisecond);
+
+void recalculateAfterADeletion(benchmark::State& state)
+{
+    timeRecalculation(state, deleteTheFirstLine);
+}
+BENCHMARK(recalculateAfterADeletion)->Unit(benchmark::kMillisecond);
+
 } // namespace
